When a check on a strength row or marker row fails, the test output gives only two totals, for example 3 where 2 was expected. It does not say which of the ten places were counted, which pixel made each one count, or which parties and battle were set up. In a test that runs through several cases, that means adding temporary prints. A failed battle display test should print the parties, battles and place counts that led up to its first failed check, limited to the most recent ones. Passing tests should stay silent, and the counts should stay as they are.

`ChangedPlaces` and `FilledIconPlaces` both look at ten squares of 16 by 16 pixels and return one integer. Inside the loops they know exactly which square counted and at which pixel the search stopped, but both facts are lost when the function returns. A failing `EXPECT_EQ` can therefore print only the two totals. The need comes from there: the information exists for a moment, in the one piece of code that understands the pictures, and is then thrown away.

Take a row where two markers are expected and three places differ. Today the function returns 3 and the test prints 3 against 2. The third place could be the next marker drawn too early, or a stray pixel in place 9 left by something else. These are very different faults, and the output cannot tell them apart. I want the output to show a row such as `012.......` in the first case and `01.......9` in the second.

The set-up matters just as much. The dialog tests call `ClearParties`, `AddParty` and `Record` for one case after another within a test, so a bare total does not even identify the case. `AddParty` receives the nation, weapon, position and strength and picks the slot, and `Record` receives the two slots and the kills. Those two functions are the natural places to note what the fixture has built, because each already holds every value worth printing.

One alternative is to return a richer result from the counting functions. That would change their declared return type, and the tests compare the results with plain integers. Another is to have each test add a message to each check, but that spreads the same text over many checks and still leaves the tests without the pixel. Keeping the notes inside the fixture's own source leaves every signature and every call as it is.

So I keep a short list of steps in the anonymous namespace. `AddParty`, `Record` and the counting functions each add one step, `SetUp` empties the list, and `TearDown` prints it if the test has failed. Google Test offers `::testing::Test::HasFailure()` for that question, and it covers fatal and non-fatal failures of the current test. A passing test prints nothing.

The list needs a limit, because a scene test may compare pictures repeatedly while it advances the clock. I keep the last 24 steps and count those that drop off the front, so the output says how many were left out. A limit alone has a flaw, though: if the first case of a long loop fails and the loop goes on, the later cases would push the interesting steps out before `TearDown` runs.

To avoid that, `NoteStep` adds nothing once the test has a failure. `EXPECT_EQ` evaluates its arguments before it compares them, so the count that fails is already noted when the failure is registered, and the next call finds the list closed. When the first failure is a count, its step is therefore normally the last one in the list. The price is that a second failure in the same test gets no steps of its own. I accept that, since the first failure is usually the one to look at, and the heading says where the list ends.

The two counting loops are the same search with a different comparison: one compares two pictures, the other compares a picture with a single white value. A place is filled exactly when it differs from a picture that is white everywhere. With a `PixelAt` that always returns `white`, `FilledIconPlaces` can therefore use the same search as `ChangedPlaces`, and the noting is written once. Since `PixelAt` is a `std::function`, a small lambda is enough.

The totals must not move. The shared search keeps the row-by-row order, stops at the first differing pixel and adds one per place, as both loops do now. If nothing differs, the old code returns 0 and so does the new one; if every pixel of a square differs, the square still counts once. The only additions inside the loop are the row's character for each place and the text for the pixel that ended the search. `ChangedIconPlaces` goes through `ChangedPlaces`, so it gains the note without being touched.

As a concrete example, suppose places 0, 1 and 2 of the attacker's row differ. Today the only outcome is the value 3. Afterwards the value is still 3, and the noted step begins with `changed places, attacker row: 012......., 3 counted`, followed by one line for each counted place with the pixel position and the two colour values. The values are printed in hexadecimal exactly as the reader returns them. A `PixelAt` may return any form of colour, so I do not try to split them into red, green and blue.

For the set-up, `AddParty(1, BattleDisplayTest::kTank, 2, 2, 3)` on an empty party table returns slot 0 today and leaves no trace in the output. It will still return 0 and will also note `party 0: nation 1, weapon 3 at (2, 2), strength 3`. I take the strength from the argument, before any later code can change the party. A battle record with defender 0xFFFF has no opposing party, and the scene tests do build such records, so that case is worded as `no party` instead of as slot 65535.

Clearing belongs at the very start of `SetUp`, before the first `ASSERT_EQ`. If the arena allocation fails there, `SetUp` returns early, and Google Test still calls `TearDown`. With a later clear, that `TearDown` could print the steps of the previous test as if they belonged to this one. With the clear first, the list is empty in that situation, and an empty list prints no heading either.

In `TearDown` I print before anything is taken down. The steps are plain text by then and do not depend on the arenas or the window, so the order is not strictly necessary, but it keeps the report close to the failure messages. Standard output is the right stream, because Google Test writes its own failures there, and I flush it so that the report is not lost if the rest of the clean-up goes wrong.

No new check is needed in the tests, since no result changes; the existing expectations on changed and filled places already pin the totals that the shared search must return. Whoever reviews this can make one expected count wrong locally and confirm three things: the failing count ends the list, its row shows the right digits, and a passing test prints no heading. The opening comment of the source should also mention the report, because it describes what the fixture does for its tests.

@@ -5,11 +5,14 @@
  * Parties go into the party table and onto the map cells, and a record then refers to them by slot
  * number. Time, activation and dialog answers are under the test's control, so a dialog moves on
  * only as its script says. The counting functions read pictures through a PixelAt, so faces drawn
- * in memory and window surfaces are judged alike.
+ * in memory and window surfaces are judged alike. The parties, records and counts of a test are
+ * noted as it runs, and a failed test prints those that led up to its first failed check.
  */
 #include "battle_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "display/battle_face.h"
@@ -50,9 +53,89 @@
     w.loadouts[1] = LoadoutRecord{{5, 0, 0, 0}, 6, 40};
 }
 
+// What the running test has set up and counted, oldest first. Only the last kStepLimit steps are
+// kept, since a test may compare pictures again and again while it moves the clock.
+constexpr size_t kStepLimit = 24;
+std::deque<std::string> g_steps;
+int g_stepsLeftOut = 0;
+
+void ClearSteps() {
+    g_steps.clear();
+    g_stepsLeftOut = 0;
+}
+
+// Once the test has failed, nothing more is noted. Otherwise the later cases of a loop would push
+// out the steps that led to the failure.
+void NoteStep(const std::string& step) {
+    if (::testing::Test::HasFailure()) return;
+    if (g_steps.size() == kStepLimit) {
+        g_steps.pop_front();
+        ++g_stepsLeftOut;
+    }
+    g_steps.push_back(step);
+}
+
+// Standard output is where the test library writes its failures, so the steps stand next to them.
+void PrintSteps() {
+    if (g_steps.empty()) return;
+    std::printf("Steps up to the first failed check:\n");
+    if (g_stepsLeftOut > 0) std::printf("  (%d earlier left out)\n", g_stepsLeftOut);
+    for (const std::string& step : g_steps) std::printf("  %s\n", step.c_str());
+    std::fflush(stdout);
+}
+
+void NoteParty(uint16_t slot, int nation, uint16_t weapon, int x, int y, int strength) {
+    char text[128];
+    std::snprintf(text, sizeof text, "party %d: nation %d, weapon %d at (%d, %d), strength %d", slot, nation, weapon,
+                  x, y, strength);
+    NoteStep(text);
+}
+
+void NoteRecord(uint16_t attacker, uint16_t defender, int attackerKills, int defenderKills) {
+    const std::string target = defender == 0xFFFF ? "no party" : "party " + std::to_string(defender);
+    NoteStep("battle: party " + std::to_string(attacker) + " against " + target + ", attacker kills " +
+             std::to_string(attackerKills) + ", defender kills " + std::to_string(defenderKills));
+}
+
+// Counts the places of a row where `picture` differs from `base`, and notes which they are. `what`
+// is the word the note uses for such a place.
+int CountPlaces(const char* what, const PixelAt& base, const PixelAt& picture, PlaceOf place, bool defender) {
+    int counted = 0;
+    // The row shows a counted place by its number and any other by a dot.
+    std::string row;
+    std::string pixels;
+    for (int i = 0; i < 10; ++i) {
+        const POINT p = place(defender, i);
+        // One differing pixel is enough, and both loops stop there. A place therefore counts once,
+        // however much of it differs.
+        bool differs = false;
+        for (int y = 0; y < 16 && !differs; ++y)
+            for (int x = 0; x < 16 && !differs; ++x) {
+                const uint32_t baseColour = base(p.x + x, p.y + y);
+                const uint32_t colour = picture(p.x + x, p.y + y);
+                if (baseColour == colour) continue;
+                differs = true;
+                // The colours are printed as the readers return them, since their form is not known
+                // here.
+                char text[128];
+                std::snprintf(text, sizeof text, "\n    place %d, pixel (%d, %d): 0x%08X -> 0x%08X", i, p.x + x,
+                              p.y + y, baseColour, colour);
+                pixels += text;
+            }
+        row += differs ? static_cast<char>('0' + i) : '.';
+        counted += differs ? 1 : 0;
+    }
+    NoteStep(std::string(what) + " places, " + (defender ? "defender" : "attacker") + " row: " + row + ", " +
+             std::to_string(counted) + " counted" + pixels);
+    return counted;
+}
+
 } // namespace
 
 void BattleDisplayTest::SetUp() {
+    // This comes before the first ASSERT, so a set-up that stops early cannot leave the steps of
+    // the test before it for TearDown to print.
+    ClearSteps();
     SetScriptedAnswersOnly(TRUE);
     SetProgramFolder(VELMORA_GAME_DIR);
     ASSERT_EQ(AllocGameArenas(), 1);
@@ -102,6 +185,7 @@
 // The frame is taken out of the forced state and the window list before it is destroyed, so
 // neither keeps a dead handle. The arenas go last.
 void BattleDisplayTest::TearDown() {
+    if (HasFailure()) PrintSteps();
     ClearDialogScript();
     ReleaseForcedActiveState();
     SetChildWindow(WIN_MAIN, nullptr);
@@ -139,10 +223,12 @@
     // The cell and the party must name each other, so the map is updated along with the position
     // stored above.
     GetCellPtr(x, y)->party = u;
+    NoteParty(u, nation, weapon, x, y, strength);
     return u;
 }
 
 BattleRecord BattleDisplayTest::Record(uint16_t attacker, uint16_t defender, int attackerKills, int defenderKills) {
+    NoteRecord(attacker, defender, attackerKills, defenderKills);
     BattleRecord r{};
     r.attacker = attacker;
     r.defender = defender;
@@ -193,29 +279,13 @@
 }
 
 int ChangedPlaces(const PixelAt& before, const PixelAt& after, PlaceOf place, bool defender) {
-    int changed = 0;
-    for (int i = 0; i < 10; ++i) {
-        const POINT p = place(defender, i);
-        // One differing pixel is enough, and both loops stop there. A place therefore counts once,
-        // however much of it changed.
-        bool differs = false;
-        for (int y = 0; y < 16 && !differs; ++y)
-            for (int x = 0; x < 16 && !differs; ++x) differs = before(p.x + x, p.y + y) != after(p.x + x, p.y + y);
-        changed += differs ? 1 : 0;
-    }
-    return changed;
+    return CountPlaces("changed", before, after, place, defender);
 }
 
 // The caller passes the white in the same form as its reader returns colours, since they are
 // compared as plain numbers.
 int FilledIconPlaces(const PixelAt& picture, uint32_t white, bool defender) {
-    int filled = 0;
-    for (int i = 0; i < 10; ++i) {
-        const POINT p = StrengthIconPlace(defender, i);
-        bool any = false;
-        for (int y = 0; y < 16 && !any; ++y)
-            for (int x = 0; x < 16 && !any; ++x) any = picture(p.x + x, p.y + y) != white;
-        filled += any ? 1 : 0;
-    }
-    return filled;
-}
+    // A filled place is one that differs from a picture that is white all over.
+    const PixelAt ground = [white](int, int) -> uint32_t { return white; };
+    return CountPlaces("filled", ground, picture, StrengthIconPlace, defender);
+}
